Verification accepts a manifest that lists the same backup file more than once, including under different spellings such as data/a.pdf and data/./a.pdf, because each record is checked on its own. Nobody learns that the manifest is faulty, and a restore works from a list holding one file twice. Verify should refuse such a manifest before it reads the listed files. The error should name the path, give both spellings if they differ, and say so when the two records disagree on size or digest. Manifests without repeated files must verify as before, and invalid paths must keep their present error.

Verify builds a list of pointers to the manifest's records, the database dump first and the data files after it, and hands that list to VerifyRecords. From there core::ParallelFor calls VerifyRecord once per index. Each call cleans its own r.Path, refuses it if it escapes the root, and then requires a regular file and opens it. No step sets one record beside another, so a manifest that names one file twice goes through as two independent checks of the same file.

The cause is that the cleaned path exists only as a local variable inside VerifyRecord. It is the one value that tells whether two records lead to the same file, and it is gone when the call returns. Verify holds the whole list but only sees the raw Path texts, and those are not enough for a comparison: CleanPath removes "." elements, so data/a.pdf and data/./a.pdf are different strings for one file.

This matters most to the callers that act on the result. Restore calls Verify on the backup folder and goes on with the Manifest it gets back. The copy helpers in this program create their target exclusively, so a repeated record would probably make a restore fail partway through, after the verification has already succeeded. I would still have to check the restore code to be certain of that, but a repeated record is a fault in the manifest either way, and verification is the place to report it.

I want the check to run on the whole list before VerifyRecords starts. Looking for repeats inside VerifyRecord would mean sharing a set between the threads that ParallelFor uses, with a lock around it, and which record got there first would depend on timing. A single pass in manifest order needs no lock and always reports the same pair. It also costs very little compared with hashing, so a faulty manifest is refused without first reading a large dump.

To compare cleaned paths without computing them twice, I pair each record with its cleaned path in a small struct, ListedFile, built by ListFiles. VerifyRecord then takes that pair and uses file.cleaned for the escape check, for RequireRegularFile and for Open. This way the path compared for repeats is the same string that is later opened, and the two cannot drift apart. The dump stays first, so ParallelFor still begins the records in the same order as now.

RequireDistinctFiles keeps an unordered_map from cleaned path to the first record that had it. The keys are string_views into the strings held by the vector, which is passed as a const reference and does not change during the loop, so they stay valid. The record pointers refer to members of m, which lives in Verify until after VerifyRecords is done. Because the dump is in the same list, a data file record that names the dump is caught as well.

Take a manifest with two identical data file records for data/a.pdf. Today both are cleaned to data/a.pdf and each is checked alone; if the file is sound, both pass and Verify returns a manifest whose DataFiles holds the file twice. With the new check, the second record finds the first in the map, and Verify throws "manifest lists backup file twice: data/a.pdf" before VerifyRecords is called.

Now take a first record for data/a.pdf with size 10 and a second for data/./a.pdf with size 12. At most one of them can be right about the file, so the complaint today would at best concern one record and say nothing of the other. The new text is "manifest lists backup file twice with different contents: data/a.pdf and data/./a.pdf". The phrase about contents appears when either Size or SHA256 differs, and the second path is given only when its spelling differs from the first.

Paths that escape the root need care. Two records that both have the path ../x, or both an empty path, would also share a cleaned path, and a naive check would call them repeats. The better answer for those is the present one, where the first to fail gives invalid backup path "../x". So RequireDistinctFiles skips anything for which EscapesRoot is true and leaves it to VerifyRecord, which still throws that text.

One difference in precedence remains. If a manifest has a repeated file and also some other bad record, such as a missing file, the repeat is now reported first, even if the other record comes earlier. I accept that, because the list itself is wrong and should be put right before its entries are judged. The version and fingerprint checks still come before it. For a manifest without repeats the new pass throws nothing, and the same records reach VerifyRecords in the same order.

Tests should pin down the two message forms: identical records under one path, and differing records under two spellings. A third case should list the database dump again among the data files. Another should repeat an escaping path and expect the invalid path error, which guards the skip. Finally, a repeated record whose file has been deleted should yield the new error and not the one about a missing file, since that shows the check runs before the listed files are touched.

@@ -1,5 +1,6 @@
 // Verification of a backup folder against its manifest, every file read
-// through a confined root.
+// through a confined root. A manifest that lists one file twice is refused
+// before the listed files are read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cmd/bidvault/root.h"
@@ -35,17 +38,56 @@
   return out;
 }
 
-void VerifyRecord(const Root& root, const FileRecord& r) {
-  std::string cleaned = CleanPath(r.Path);
-  if (EscapesRoot(cleaned)) throw core::Error("invalid backup path " + core::QuoteText(r.Path));
+// A record of the manifest with its cleaned path, the name the file is
+// opened by.
+struct ListedFile {
+  const FileRecord* record;
+  std::string cleaned;
+};
+
+// The database dump, then the data files in manifest order.
+std::vector<ListedFile> ListFiles(const Manifest& m) {
+  std::vector<ListedFile> files;
+  files.reserve(m.DataFiles.size() + 1);
+  files.push_back({&m.DatabaseDump, CleanPath(m.DatabaseDump.Path)});
+  for (const FileRecord& r : m.DataFiles) files.push_back({&r, CleanPath(r.Path)});
+  return files;
+}
+
+// Fails when two records lead to one file, however each spells its path.
+void RequireDistinctFiles(const std::vector<ListedFile>& files) {
+  std::unordered_map<std::string_view, const FileRecord*> seen;
+  seen.reserve(files.size());
+  for (const ListedFile& file : files) {
+    // VerifyRecord refuses these with an error of their own.
+    if (EscapesRoot(file.cleaned)) continue;
+    auto [it, added] = seen.emplace(file.cleaned, file.record);
+    if (added) continue;
+    const FileRecord& first = *it->second;
+    const FileRecord& again = *file.record;
+    std::string text = "manifest lists backup file twice";
+    if (first.Size != again.Size || first.SHA256 != again.SHA256) {
+      text += " with different contents";
+    }
+    text += ": " + first.Path;
+    if (again.Path != first.Path) text += " and " + again.Path;
+    throw core::Error(text);
+  }
+}
+
+void VerifyRecord(const Root& root, const ListedFile& file) {
+  const FileRecord& r = *file.record;
+  if (EscapesRoot(file.cleaned)) {
+    throw core::Error("invalid backup path " + core::QuoteText(r.Path));
+  }
   try {
-    root.RequireRegularFile(cleaned);
+    root.RequireRegularFile(file.cleaned);
   } catch (const core::Error& e) {
     throw core::Error::Wrap("backup file is missing or not a regular file: " + r.Path, e);
   }
   core::UniqueFd fd;
   try {
-    fd = root.Open(cleaned);
+    fd = root.Open(file.cleaned);
   } catch (const core::Error& e) {
     throw core::Error::Wrap("open backup file " + r.Path, e);
   }
@@ -63,8 +105,8 @@
 
 // Checks the records on a few threads, since hashing is the whole cost; the
 // failure answered is that of the first failing record in manifest order.
-void VerifyRecords(const Root& root, const std::vector<const FileRecord*>& records) {
-  core::ParallelFor(records.size(), 4, [&](size_t i) { VerifyRecord(root, *records[i]); });
+void VerifyRecords(const Root& root, const std::vector<ListedFile>& files) {
+  core::ParallelFor(files.size(), 4, [&](size_t i) { VerifyRecord(root, files[i]); });
 }
 
 }  // namespace
@@ -97,9 +139,9 @@
     throw core::Error("unsupported manifest version " + core::QuoteText(m.Version));
   }
   ValidateBusinessFingerprint(m.BusinessFingerprint);
-  std::vector<const FileRecord*> records{&m.DatabaseDump};
-  for (const FileRecord& r : m.DataFiles) records.push_back(&r);
-  VerifyRecords(root, records);
+  std::vector<ListedFile> files = ListFiles(m);
+  RequireDistinctFiles(files);
+  VerifyRecords(root, files);
   return m;
 }
 
